The rule tests do not check how a dialog record's context words and "Transparent Color" box become the inputs of the enable rules. They also do not check which working-state field receives each context word, colour value, choke width and minimum whiteness. Two swapped fields could cancel out in a round trip and still show wrong sliders or grey out wrong controls. Please add tests that pin these mappings down.

The copy test that ends just before ToleranceZeroMeans31 compares the bytes of `out` with `expected` after a trip through the state. That proves CopyIn and CopyOut agree with each other, but not that either uses the right field. If both exchanged saturation and brightness, the record would come back intact while the dialog showed each value on the wrong slider. The context words are weaker still: CopyOut leaves +0 to +24 alone, so a round trip says nothing about how CopyIn reads them.

The second gap is EnableInputsOf, which turns an AdvancedState and the state of the "Transparent Color" box into EnableInputs. The enable rule tests probably build EnableInputs directly, so a mistake in this step would pass them. I want the mapping tested on its own, because a failure then points at one word instead of at a long set of control ids. Going through EnableStates would also work, but it would mix this mapping with the rules themselves.

For the inputs I set one context word at a time, from index 0 to 6, and compare five inputs with the word that should raise them. With only `context[3]` set to 1, `blackOnly` must be true, while `white`, `colour`, `backgroundOff` and `fullResolution` must be false. Words 2 and 6 have no row in the table, so setting either must leave those five inputs false. The box needs separate checks, because the state also holds `transparentOn`, the value from the record. With `transparentOn` true and the box passed as false, `transparent` must be false, and the opposite pair must give true. This matters because the user can change the box while the dialog is open.

For CopyIn I start from FilledParam, whose colour values are already distinct, so `colourValues` must read 21, 22, 23, -5, -1, 2, 5 in the order saturation, brightness, contrast, cyan, magenta, yellow, black. An exchange of the first two would give 22, 21 and fail here, although a matching exchange in CopyOut hides it from the byte comparison. Most context words in FilledParam are 1, which would hide a swap, so I overwrite the seven words with 11 to 17 and expect them in that order. The record is trivially copyable and its offsets are fixed by static assertions, so copying the seven words over its start is sound. I also expect `chokeWidth` 4 and `minimumWhiteness` 3, two neighbouring fields that are easy to exchange.

I compare the arrays as vectors so that a failure prints both sequences. The expectations follow the declarations of AdvancedState and EnableInputsOf. I take from the `std::int32_t` context array that CopyIn keeps the words as they are instead of reducing them to 0 or 1; this still has to be checked by running the test. No helper or shared record has to change, so the other users of FilledParam are unaffected.

@@ -121,6 +121,30 @@
         EXPECT_FALSE(s.id >= 1042 && s.id <= 1059) << s.id;
         for (int frame : {1013, 1024, 1039, 1074, 1078, 1082, 1086, 1089}) EXPECT_NE(s.id, frame);
     }
+}
+
+TEST(EnableRulesTest, InputsComeFromTheContextAndTheBox) {
+    struct Case {
+        int word;  // index into AdvancedState::context
+        bool EnableInputs::*input;
+    };
+    const Case cases[] = {
+        {0, &EnableInputs::white},         {1, &EnableInputs::colour},         {3, &EnableInputs::blackOnly},
+        {4, &EnableInputs::backgroundOff}, {5, &EnableInputs::fullResolution},
+    };
+    // One word is set at a time: it raises its own input alone, and words 2 and 6 raise none.
+    for (int word = 0; word < 7; ++word) {
+        AdvancedState s;
+        s.context[word] = 1;
+        const EnableInputs in = EnableInputsOf(s, false);
+        for (const Case& c : cases) EXPECT_EQ(in.*c.input, word == c.word) << word << " against " << c.word;
+    }
+    // The box as it stands counts, not the value the record came in with.
+    AdvancedState s;
+    s.transparentOn = true;
+    EXPECT_FALSE(EnableInputsOf(s, false).transparent);
+    s.transparentOn = false;
+    EXPECT_TRUE(EnableInputsOf(s, true).transparent);
 }
 
 // ---- Copy rules -------------------------------------------------------------------
@@ -157,6 +181,21 @@
     EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0);
 }
 
+TEST(CopyRulesTest, ValuesLandInTheirOwnFields) {
+    AdvancedDlgParam p = FilledParam();
+    // Distinct context words +0 .. +24, so that two exchanged ones show.
+    const std::int32_t words[7] = {11, 12, 13, 14, 15, 16, 17};
+    std::memcpy(&p, words, sizeof words);
+    const AdvancedState s = CopyIn(p);
+    EXPECT_EQ(std::vector<int>(std::begin(s.context), std::end(s.context)),
+              (std::vector<int>{11, 12, 13, 14, 15, 16, 17}));
+    // Saturation, brightness, contrast, then the cyan, magenta, yellow and black balances.
+    EXPECT_EQ(std::vector<int>(std::begin(s.colourValues), std::end(s.colourValues)),
+              (std::vector<int>{21, 22, 23, -5, -1, 2, 5}));
+    EXPECT_EQ(s.chokeWidth, 4);
+    EXPECT_EQ(s.minimumWhiteness, 3);
+}
+
 TEST(CopyRulesTest, ToleranceZeroMeans31) {
     AdvancedDlgParam p = FilledParam();
     p.tolerance = 0;
